Several waterfall tests draw flat curves at evenly falling values. Each states the formula twice: once for the document and once, counted differently, for the expected rows. The checks also have gaps. The curve step test looks at one skipped strip and never at the last strip. The cursor curve test says nothing about the front curve. Marker curves are tried here only with a step of five.

Please have document and expectation share one description of the curves, and check every curve of the stack in these tests, including a second marker step. No existing check may become weaker.

The tests for marker curves, the curve step, the cursor curve, Escape and printing all work the same way. They build a document in which each strip is a flat line at its own value, render it, and count pixels of a given colour in the row where that line should lie. The method is sound, because a flat line fills one row and its colour tells how the view classified it.

The awkward part is that the values exist twice. The marker test fills the document with `950 - (s - 1) * 60`, where `s` starts at 1, and then looks in `Row(950 - k * 60, ...)`, where `k` starts at 0. The Escape and printing tests fill with `900 - s * 100` and look at `900 - (k + 1) * 100`. Each pair agrees today, but only because someone did the index shift by hand. Changing one side alone gives a failure that looks like a rendering fault, or an "expected empty" check on a row where no curve could ever be.

The second risk is the worse one. A check that a row holds 0 pixels passes for any wrong row in which no curve is drawn, so the absence checks depend on the two formulas staying equal. I want the document and the expected rows to take their values from the same place.

The hand-written loops also leave holes. The curve step test sets `m_dataStep.y` to 40.7 and expects it to be stored as 14.0 with two curves drawn, strips 1 and 15. For the picture it checks only that strip 1 is there, at 950, and that the row of strip 2, at 890, is empty. Nothing confirms that the second curve is strip 15.

Take a view that stores 14.0, counts two curves, but draws strips 1 and 8. Strip 8 lies at 950 - 7 * 60 = 530. Under the present lines every expectation holds: the step is 14.0, the count is 2, the row for 950 is full and the row for 890 is empty. Once all fifteen rows are compared, the row for 530 fails because it should be empty, and the row for strip 15, at 110, fails because it should hold a line.

The cursor curve test has a similar gap. Its loop starts at `k = 1` and skips 7, so the front curve is never looked at, although the comment explains the hidden curves by that curve's horizon. The row of curve 7 is checked for the active colour but not for stray pixels in the normal colour. Both belong to what the test's name claims.

The marker test uses only a step of 5 and spells out the marked curves as `k == 4 || k == 9 || k == 14`. A view that ignored `m_markStep` and always used 5 would pass it. A step of 4 separates the two: curve `k = 3` at 770 has to be in the marker colour and curve `k = 4` at 710 in the normal one. I prefer 4 to 3, because 15 is a multiple of both 3 and 5, so the last curve would be marked in both tests. With 4 it changes colour.

I therefore describe the curves with a small value type, `FlatStack`, holding the number of curves, the value of the front one and the drop from one to the next. Its `At(k)` is the only formula. `MakeStack` fills the document from it by calling `At(s - 1)`, and `CheckStack` asks it for the expected row, so the index shift happens once. The stacks used become 15 curves from 950 by 60 and 8 curves from 800 by 100, which are the values the tests use now.

`CheckStack` takes a function from the curve index to its expected colour. I considered passing a list of colours, but the expectations are rules, such as "the first three" or "every multiple of the step", and a short lambda reads closer to the comments. For a curve that must not show I use a named value of 0, `kAbsent`. It equals black, which is none of the colours compared in the rows, so it cannot be confused with an expected curve.

For each row the helper requires the expected colour and then none of the other curve colours out of normal, active and marker. I leave the two hidden-surface colours out of that comparison, because these tests do not switch undersides on and the existing expectations here say nothing about them. The expected colour is counted separately from that list, so an expectation in some other colour would still be checked and not pass silently.

The thresholds have to stay as strict as they are. Most of these tests ask for more than 150 pixels, so that is the default, but the cursor curve asks for more than 190 and passes that number explicitly. The front curve in that test then has to meet 190 as well. It is a flat line over the same 100 points in the same client width as the cursor curve, so it should reach the same length. The curve step test keeps its 50 points and the limit of 150.

One precondition deserves its own check: two curves must not fall on the same row, or their expectations would contradict each other. A stack with a small drop in a low client could do that and produce confusing counts, so the helper asserts that each row lies below the previous one and stops if it does not. For the present stacks this is comfortable: a drop of 60 is about 24 rows at a height of 400 and still about 7 at 120.

A failure has to name the curve, as the current messages do. A scoped trace with the index covers each assertion for that curve, and the absence check also prints which colour turned up. Nothing changes in how the tests drive the view: Escape still interrupts after three curves, and printing still goes through `OnDraw` alone without `FinishRender`. Only the source of the values and the completeness of the row checks differ.

@@ -37,6 +37,21 @@
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The expected colour of a curve that must not show. Black is the axis colour here and no curve
+// is ever drawn in it.
+constexpr gdi::COLORREF kAbsent = 0;
+
+// A stack of flat curves with evenly falling values: curve k, counted from 0 at the front, lies
+// at At(k). The document and the expected rows both take their values from there.
+struct FlatStack
+{
+    int count;
+    double first; // the value of the front curve
+    double drop;  // how far each curve lies below the one before it
+
+    double At(int k) const { return first - k * drop; }
+};
 
 // A float document; value(x, strip, frame) from 1.
 std::vector<uint8_t> MakeFloatKxd(uint16_t x, uint16_t y, uint32_t frames,
@@ -112,7 +127,40 @@
         return n;
     }
 
+    // The window of MakeWaterfall with one strip for each curve of the stack.
+    C3DView* MakeStack(const FlatStack& stack, QSize client = QSize(200, 120), uint16_t points = 100)
+    {
+        // Strips count from 1 and the curves of the stack from 0.
+        return MakeWaterfall(
+            points, static_cast<uint16_t>(stack.count),
+            [stack](int, int s, int) { return static_cast<float>(stack.At(s - 1)); }, client);
+    }
+
+    // Checks the row of every curve of the stack: more than moreThan pixels in the colour that
+    // colourOf(k) gives and none in the other curve colours. For kAbsent the row holds none at all.
+    static void CheckStack(const QImage& image, const FlatStack& stack,
+                           const std::function<gdi::COLORREF(int)>& colourOf, int moreThan = 150)
+    {
+        int previous = -1;
+        for (int k = 0; k < stack.count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "curve " << k);
+            const int row = Row(stack.At(k), image.height());
+            // Two curves in one row could not be told apart.
+            ASSERT_GT(row, previous);
+            previous = row;
+            const gdi::COLORREF expected = colourOf(k);
+            if (expected != kAbsent) {
+                EXPECT_GT(Count(image, expected, row, row), moreThan);
+            }
+            for (gdi::COLORREF other : {kGraph, kActive, kMarker}) {
+                if (other == expected) continue;
+                EXPECT_EQ(Count(image, other, row, row), 0) << "COLORREF " << other;
+            }
+        }
+    }
+
     void CheckBackCurve(int hiddenLine, int hiddenSurface, gdi::COLORREF backColour);
+    void CheckMarkerCurves(int step);
 
     // The device row of a value with limits 0..1000 on a client of height h.
     static int Row(double value, int h)
@@ -160,32 +208,38 @@
     CheckBackCurve(0, 1, kHidden);
 }
 
-TEST_F(GraphViewTest, EveryFifthCurveIsAMarkerCurve)
-{
-    // Curve k lies at 950 - 60 * k, from 950 down to 110. At a height of 400 that is about 24 rows
-    // from one curve to the next, so a row belongs to one curve.
-    C3DView* view = MakeWaterfall(
-        100, 15, [](int, int s, int) { return float(950 - (s - 1) * 60); }, QSize(200, 400));
+// Fifteen flat curves with every step-th one marked.
+void GraphViewTest::CheckMarkerCurves(int step)
+{
+    // The curves lie from 950 down to 110. At a height of 400 that is about 24 rows from one curve
+    // to the next, so a row belongs to one curve.
+    const FlatStack stack{15, 950.0, 60.0};
+    C3DView* view = MakeStack(stack, QSize(200, 400));
     // The values fall from curve to curve, so the later ones lie below the first one's horizon and
     // would be missing without this.
     window->info.m_hiddenLine = 1;
     window->info.m_markCurves = 1;
-    window->info.m_markStep = 5;
-    Render(view);
-    const QImage& image = view->BackBuffer();
-    for (int k = 0; k < 15; ++k) {
-        const int row = Row(950 - k * 60, image.height());
-        // k counts from 0 and the marker step from 1, so a step of 5 marks the curves with k + 1 =
-        // 5, 10 and 15.
-        const bool marker = k == 4 || k == 9 || k == 14;
-        EXPECT_GT(Count(image, marker ? kMarker : kGraph, row, row), 150) << "curve " << k;
-        EXPECT_EQ(Count(image, marker ? kGraph : kMarker, row, row), 0) << "curve " << k;
-    }
+    window->info.m_markStep = step;
+    Render(view);
+    // k counts from 0 and the marker step from 1, so a step of 5 marks the curves with k + 1 =
+    // 5, 10 and 15.
+    CheckStack(view->BackBuffer(), stack, [step](int k) { return (k + 1) % step == 0 ? kMarker : kGraph; });
+}
+
+TEST_F(GraphViewTest, EveryFifthCurveIsAMarkerCurve)
+{
+    CheckMarkerCurves(5);
+}
+TEST_F(GraphViewTest, EveryFourthCurveIsAMarkerCurveWithAStepOfFour)
+{
+    // Marks 4, 8 and 12; the last curve, marked with a step of 5, is a normal one here.
+    CheckMarkerCurves(4);
 }
 
 TEST_F(GraphViewTest, TheCurveStepIsCutToTheSpanAndStoredBack)
 {
-    C3DView* view = MakeWaterfall(50, 15, [](int, int s, int) { return float(950 - (s - 1) * 60); });
+    const FlatStack stack{15, 950.0, 60.0};
+    C3DView* view = MakeStack(stack, QSize(200, 120), 50);
     window->info.m_hiddenLine = 1;
     window->info.m_dataStep.y = 40.7;
     Render(view);
@@ -193,10 +247,8 @@
     // 14 = 15. The cut value replaces the one in the window's settings.
     EXPECT_EQ(window->info.m_dataStep.y, 14.0); // span 14: curves 1 and 15
     EXPECT_EQ(view->CurvesDrawn(), 2);
-    const QImage& image = view->BackBuffer();
-    EXPECT_GT(Count(image, kGraph, Row(950, image.height()), Row(950, image.height())), 150);
-    // Strip 2 would be at 890; its row has to stay empty, as the step jumps over it.
-    EXPECT_EQ(Count(image, kGraph, Row(950 - 60, image.height()), Row(950 - 60, image.height())), 0);
+    // The rows of strips 2 to 14 have to stay empty, as the step jumps over them.
+    CheckStack(view->BackBuffer(), stack, [](int k) { return k == 0 || k == 14 ? kGraph : kAbsent; });
 }
 
 TEST_F(GraphViewTest, AMarkerStepBelowOneCountsAsOne)
@@ -212,23 +264,18 @@
 
 TEST_F(GraphViewTest, TheCursorCurveIsDrawnCompleteInTheActiveColourBehindTheFront)
 {
-    C3DView* view = MakeWaterfall(
-        100, 15, [](int, int s, int) { return float(950 - (s - 1) * 60); }, QSize(200, 400));
+    const FlatStack stack{15, 950.0, 60.0};
+    C3DView* view = MakeStack(stack, QSize(200, 400));
     // m_hiddenLine stays 0, so the curves below the front one are removed and the cursor curve is
     // the exception.
     window->info.m_mark3d = 1;
     window->info.m_cursor.indexY = 8; // curve k = 7
     Render(view);
-    const QImage& image = view->BackBuffer();
-    const int row7 = Row(950 - 7 * 60, image.height());
-    EXPECT_GT(Count(image, kActive, row7, row7), 190);
     // The others lie below the front curve's horizon and stay hidden: the cursor curve
     // raised no horizon.
-    for (int k = 1; k < 15; ++k) {
-        if (k == 7) continue;
-        const int row = Row(950 - k * 60, image.height());
-        EXPECT_EQ(Count(image, kGraph, row, row), 0) << "curve " << k;
-    }
+    CheckStack(
+        view->BackBuffer(), stack,
+        [](int k) { return k == 0 ? kGraph : k == 7 ? kActive : kAbsent; }, 190);
 }
 
 TEST_F(GraphViewTest, ValuesBeyondTheLimitsAreClippedToTheClientEdges)
@@ -327,7 +374,8 @@
 
 TEST_F(GraphViewTest, EscapeLeavesTheCurvesDrawnSoFarAndNewFramesDoNotAbort)
 {
-    C3DView* view = MakeWaterfall(100, 8, [](int, int s, int) { return float(900 - s * 100); });
+    const FlatStack stack{8, 800.0, 100.0};
+    C3DView* view = MakeStack(stack);
     window->info.m_hiddenLine = 1;
     view->SetSliceBudget(0);
     auto dc = gdi::CDC::CreateMemoryDC(view->GetClientRect().size());
@@ -342,14 +390,7 @@
     EXPECT_EQ(view->CurvesDrawn(), 3);
     view->SendMessage(fw::WM_KEYDOWN, Qt::Key_Escape, 0);
     EXPECT_FALSE(view->IsRendering());
-    const QImage& image = view->BackBuffer();
-    for (int k = 0; k < 8; ++k) {
-        const int row = Row(900 - (k + 1) * 100, image.height());
-        if (k < 3)
-            EXPECT_GT(Count(image, kGraph, row, row), 150) << "curve " << k;
-        else
-            EXPECT_EQ(Count(image, kGraph, row, row), 0) << "curve " << k;
-    }
+    CheckStack(view->BackBuffer(), stack, [](int k) { return k < 3 ? kGraph : kAbsent; });
     // A paint shows what is there and starts nothing until something wants a render.
     const int renders = view->CompletedRenders();
     view->SendMessage(fw::WM_KEYUP, Qt::Key_Escape, 0);
@@ -425,7 +466,8 @@
 
 TEST_F(GraphViewTest, PrintingDrawsAllCurvesInOnePass)
 {
-    C3DView* view = MakeWaterfall(100, 8, [](int, int s, int) { return float(900 - s * 100); });
+    const FlatStack stack{8, 800.0, 100.0};
+    C3DView* view = MakeStack(stack);
     window->info.m_hiddenLine = 1;
     window->info.m_printColour = 1;
     auto dc = gdi::CDC::CreateMemoryDC(view->GetClientRect().size());
@@ -433,11 +475,7 @@
     // could continue a page. FinishRender is therefore not called.
     dc->SetPrinting(true);
     view->OnDraw(dc.get());
-    const QImage& page = *dc->Image();
-    for (int k = 0; k < 8; ++k) {
-        const int row = Row(900 - (k + 1) * 100, page.height());
-        EXPECT_GT(Count(page, kGraph, row, row), 150) << "curve " << k;
-    }
+    CheckStack(*dc->Image(), stack, [](int) { return kGraph; });
 }
 
 TEST_F(GraphViewTest, ZOffsetsSetThroughTheParametersStayWithinNinety)
